The code path is picked from the processor alone, so on an AVX-512 machine a user of a built program cannot run the AVX2 or the portable path without changing and rebuilding code. That makes it hard to compare speed or narrow down a fault on one machine. Let the environment variable UFFTASM_PATH name the path, with the values portable, avx2 and avx512, read when FFTInit sets the engine up. If the name is unknown, or the processor lacks that path, the automatic choice stands. A path set through ForcePath still takes precedence.

ChoosePath has two inputs today. If ForcedPath is set it returns that, and otherwise it takes what VectorPath() reports, with PortablePath() as the fallback when there is no vector path. ForcedPath is only reachable from code: the internal header describes ForcePath as a test hook, and the tests, the fuzz input and the benchmark use it that way. Someone who only has a built program therefore has no influence on the choice.

The need is real because the engine has three paths that the header promises give the same bits. Switching between them is a safe way to compare speed, or to find out whether a fault belongs to one vector engine. On a processor with AVX-512, though, VectorPath() prefers the AVX-512 path, so the AVX2 path never runs there unless the program itself calls ForcePath.

An environment variable fits because it needs no new declaration and no change in any caller. A parameter on FFTInit would alter the public interface for something that most callers should never think about. I also don't want to write the request into ForcedPath: a later ForcePath(nullptr), which the allocation test uses, would then wipe out the user's choice, and FFTInit could overwrite a path that a test had forced beforehand. A separate RequestedPath keeps the two apart, and ChoosePath can state the order plainly: forced, then requested, then automatic.

The variable is read in FFTInit, just before CurrentPath is set, and not inside ChoosePath. The choice then belongs to the set-up of the engine, and a later call to ChoosePath works from the stored answer instead of looking at the environment again. The header says that FFTInit is counted and that only the first one does the work, so a nested FFTInit should not reread the variable, while a fresh set-up after the balancing FFTDone should. RequestedPath is assigned on each set-up, including with null, so an earlier request cannot linger once the variable has been unset.

Names map to functions through a small table. For avx2 and avx512 I use Avx2PathIfSupported and Avx512PathIfSupported, which the header documents as returning null when the processor lacks the instructions. That matters because Avx2Path and Avx512Path may only be called on a processor that has them. A null from the lookup means the same as no request, so ChoosePath needs no separate error case. An unknown or empty value also gives null, and the comparison is exact, so AVX2 in capitals counts as unknown. Ignoring such a value quietly matches how ComplexFFT treats an unsupported N.

Take a processor with AVX-512 and UFFTASM_PATH=avx2. Under the present lines ForcedPath is null, VectorPath() returns the AVX-512 path, and CurrentPath becomes that. Under the new lines PathFromEnvironment returns the AVX2 path, ChoosePath returns it before reaching VectorPath(), and the transforms run on AVX2. Now take a processor with AVX2 only and UFFTASM_PATH=avx512: the lookup gives null, so the choice falls through to VectorPath() and lands on AVX2, exactly as it does today.

With the variable unset, std::getenv returns null, RequestedPath stays null and ChoosePath behaves as before. One consequence deserves care: releasing a forced path now falls back to the request where there is one. The code path test calls ForcePortablePath(false) and then expects UsingVectorPath() to be true, which would fail if somebody ran the suite with UFFTASM_PATH=portable. I think that is right, since the variable asks for exactly that, but the suite should run with it unset.

A test should set the variable before the first FFTInit and check CurrentPath afterwards. portable must give &PortablePath(), avx2 must give Avx2PathIfSupported() where that is not null, and a made-up name must give the automatic choice. It should also check that ForcePath wins over the variable, and that unsetting the variable between a final FFTDone and the next FFTInit restores the automatic choice.

@@ -4,8 +4,10 @@
 #include "fft/FFTInternal.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace uFFTasm {
 
@@ -19,6 +21,9 @@
 int InitCount = 0;
 std::unique_ptr<TComplexSingle[]> OwnWorkBuffer;
 const TCodePath* ForcedPath = nullptr;
+// The path asked for through the environment, null for none. Set by FFTInit; kept apart from
+// ForcedPath so that releasing a forced path does not lose it.
+const TCodePath* RequestedPath = nullptr;
 
 // log2(n) for the sixteen supported sizes, -1 for anything else. (n & (n - 1)) rather than
 // std::has_single_bit, which without the popcount instruction is a library call on every
@@ -38,8 +43,36 @@
 // there; the engine's own block is scratch that nobody else sees.
 bool CallersBlock(const TComplexSingle* work) { return work != OwnWorkBuffer.get(); }
 
+// The environment variable with which a user names the code path, and its values.
+constexpr const char* PathVariable = "UFFTASM_PATH";
+
+struct TNamedPath {
+    std::string_view Name;
+    const TCodePath* (*IfSupported)();
+};
+
+constexpr TNamedPath NamedPaths[] = {
+    {"portable", [] { return &PortablePath(); }},
+    {"avx2", Avx2PathIfSupported},
+    {"avx512", Avx512PathIfSupported},
+};
+
+// Null when the variable is unset, holds another name (the case of the letters counts) or
+// names a path this processor cannot run: the automatic choice then stands.
+const TCodePath* PathFromEnvironment() {
+    const char* value = std::getenv(PathVariable);
+    if (value == nullptr) return nullptr;
+    const std::string_view name = value;
+    for (const TNamedPath& named : NamedPaths) {
+        if (named.Name == name) return named.IfSupported();
+    }
+    return nullptr;
+}
+
+// A forced path comes first, then the requested one, then the widest the processor has.
 const TCodePath* ChoosePath() {
     if (ForcedPath != nullptr) return ForcedPath;
+    if (RequestedPath != nullptr) return RequestedPath;
     const TCodePath* vector = VectorPath();
     return vector != nullptr ? vector : &PortablePath();
 }
@@ -167,6 +200,7 @@
     InitKernelTable();
     OwnWorkBuffer = std::make_unique<TComplexSingle[]>(MaxSize);  // value-initialised: zeros
     WorkBuffer = OwnWorkBuffer.get();
+    RequestedPath = PathFromEnvironment();
     CurrentPath = ChoosePath();
     InitCount = 1;
 }
